The browser transport figures print medians only, and set the tick and the broadcast rate against a goal of 5 %. Nothing in the table shows how far the rounds lie apart, so a median change of 3 % reads the same whether every round agrees or some are well past the goal. Every figure should come with its lowest and highest round, and so should every change within a round. Where a goal is stated, the table should also say in how many rounds it was kept. The medians, the goals and the returned result stay as they are.

The benchmark measures two worlds in the same round and keeps the ratio of the mixed world to the TCP one. That pairing exists because the interesting difference is only a few per cent. When the table is printed, though, each list of ratios shrinks to a single number: change() takes the median, subtracts 1 and prints it as a percentage. The absolute figures go the same way, because the medianOf lambda collects one column of WorldRound and returns only the median.

That loses what a reader needs in order to judge the goal. Take three tick ratios of 1.02, 1.03 and 1.04, and then three of 0.98, 1.03 and 1.09. Both lists have the median 1.03, so both give "median change within a round 3.0 %, goal within 5 %" today. The first is a steady small cost that keeps the goal in all three rounds. In the second, one round is nearly twice past the goal and another is faster than plain TCP, so the 3.0 % says much less.

For the absolute figures the tools are already there. figures.h declares Spread, which holds a median with the lowest and the highest value, spreadOf to compute it, and an overload of printFigure that takes a Spread and puts it before the note. So the lambda can return a Spread instead of a double, and the eight rows keep their labels and units. I rename it to spreadIn, since medianOf would no longer describe what it returns.

The ratios need their own wording, because they are printed as a note and not as the figure itself. I let change() build a Spread from them and write the lowest and the highest change after the median. The percentage conversion is then needed three times, so it moves into a small helper with the same formula and the same single decimal. For the second list above, the text becomes "median change within a round 3.0 %, lowest -2.0 %, highest 9.0 %".

The lowest and the highest alone are not quite enough for the goal. One stray round out of many widens the range just as much as a run of bad rounds does, and a benchmark on a busy machine probably has stray rounds now and then. A count separates the two cases. For the same list the note therefore goes on with ", goal within 5 %, kept in 2 of 3 rounds", while the steady list reads 3 of 3.

I considered a standard deviation instead of the range and the count. It would need a new computation, and a single outlier distorts it, which is the reason for reporting medians here in the first place. I also considered comparing the spreads of the two absolute rows and leaving the ratios alone. That would throw away the pairing within a round: a slow phase of the machine that covers a whole round widens both absolute spreads but largely cancels in the ratio.

Counting needs to know which direction is the costly one. For a time, a ratio above 1 means that the browsers cost more; for a rate, a ratio below 1 does. The comment in the measuring loop already says so, but no code depends on it yet. I express it as a small enum that the caller passes, so that a tick ratio is kept up to 1.05 and a rate ratio is kept from 0.95 upwards. With rate ratios of 0.93, 0.97 and 1.01, the count must be 2 of 3, whereas the test meant for times would wrongly give 3 of 3.

The goal is read as one-sided. A round in which the mixed world ticks 20 % faster than the TCP one counts as kept, because the question is what the browsers cost in addition. A symmetric test would count a favourable round as a failure, which would confuse anyone reading the table. The limit itself counts as kept, since the goal says within 5 %.

The 5 now has two uses, the printed text and the comparison, so it becomes one constant and the text is derived from it. Formatted without decimals, it still reads "goal within 5 %". Only the movement tick and the broadcast rate carry a goal today, and that stays so. The two CPU rows for the mixed world get the range of their changes but no count, because there is no goal to count against.

An empty list needs a moment's thought. The comment above change() notes that median() gives 0 for an empty list, which then reads -100.0 %. The number of rounds is 3 in a quick run and three times options.rounds otherwise, so an empty list needs options.rounds to be 0. Whether spreadOf accepts an empty list still has to be checked in its definition. A tiny wrapper that returns a zero Spread in that case makes the question irrelevant here and keeps the old reading, and both the rows and the ratios go through it.

What a caller notices is confined to the printed text. The program's main function only folds the returned bool into its own result, and ok is still set after the last row, whatever the counts say. I deliberately do not turn a missed goal into a failure: the comment at that place says that the goals do not decide the result, and a noisy machine should not make the benchmark fail. Anything that picks the old note apart as text would see the longer one, so that is worth checking before relying on it.

The helpers sit in the unnamed namespace, so a direct unit test cannot reach them without moving them. If that ever happens, the cases to pin down are the mixed tick list and the rate list above, a time ratio exactly at the limit, and an empty list. Until then, a quick run is the practical check: each row should show a low and a high around its median, and the goal rows should count out of 3, the same number as in the heading.

@@ -2,7 +2,9 @@
  * Compares what a world pays to serve half its clients over the web sockets of the play endpoint
  * with what it pays when all of them use plain TCP. Two worlds are built and filled on one event
  * thread and stay up for the whole run. Each round measures both, one directly after the other,
- * and keeps the ratios of mixed to TCP. fill() has to succeed for both before anything is
+ * and keeps the ratios of mixed to TCP. The table gives each median with the lowest and the highest
+ * round, and for each goal the number of rounds that kept it, so that a difference of a few per
+ * cent can be told from the noise between rounds. fill() has to succeed for both before anything is
  * measured, and is meant for one call per world, since it also starts the draining.
  */
 #include "play_figures.h"
@@ -15,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kBrowsers = kSlotCount / 2;
+
+// The goal: how much longer a tick may take with the browsers, and how much lower the broadcast
+// rate may be, as a share of the figure with TCP alone.
+constexpr double kGoal = 0.05;
 
 // A world on a folder of its own with its page listening, and its clients draining.
 struct World {
@@ -96,11 +103,37 @@
     DrainingClients clients;
 };
 
-// A ratio of 1.03 reads 3.0 %, one of 0.97 reads -3.0 %. An empty list would read -100.0 %, since
-// median() gives 0 for it.
+// The side on which a figure is the better one: lower for times, higher for rates.
+enum class Better { Lower, Higher };
+
+// The spread of the rounds' values; all zero when there are none.
+Spread spreadOrZero(const std::vector<double>& values) {
+    return values.empty() ? Spread{} : spreadOf(values);
+}
+
+// A ratio of 1.03 reads 3.0 %, one of 0.97 reads -3.0 %.
+QByteArray percentChange(double ratio) {
+    return QByteArray::number(100.0 * (ratio - 1), 'f', 1) + " %";
+}
+
+// The median of the changes, then the lowest and the highest of them. An empty list would read
+// -100.0 % throughout, since its spread is all zero.
 QByteArray change(const std::vector<double>& ratios) {
-    return "median change within a round " +
-           QByteArray::number(100.0 * (median(ratios) - 1), 'f', 1) + " %";
+    const Spread spread = spreadOrZero(ratios);
+    return "median change within a round " + percentChange(spread.median) + ", lowest " +
+           percentChange(spread.low) + ", highest " + percentChange(spread.high);
+}
+
+// The goal and the number of rounds that kept it, to follow change(). Only the costly side can
+// miss it: a round in which the browsers come out ahead keeps the goal, however far ahead.
+QByteArray goal(const std::vector<double>& ratios, Better better) {
+    const qsizetype kept =
+        std::count_if(ratios.begin(), ratios.end(), [better](double ratio) {
+            return better == Better::Lower ? ratio <= 1 + kGoal : ratio >= 1 - kGoal;
+        });
+    return ", goal within " + QByteArray::number(100.0 * kGoal, 'f', 0) + " %, kept in " +
+           QByteArray::number(kept) + " of " +
+           QByteArray::number(static_cast<qsizetype>(ratios.size())) + " rounds";
 }
 
 } // namespace
@@ -147,36 +180,36 @@
             tickCpuRatios.push_back(b.tickCpuMs / a.tickCpuMs);
             broadcastCpuRatios.push_back(b.broadcastCpuUs / a.broadcastCpuUs);
         }
-        // field picks the column of WorldRound to take the median of, so one helper serves times
-        // and rates alike.
-        const auto medianOf = [](const std::vector<WorldRound>& all, double WorldRound::*field) {
+        // field picks the column of WorldRound to take the median, the lowest and the highest of,
+        // so one helper serves times and rates alike.
+        const auto spreadIn = [](const std::vector<WorldRound>& all, double WorldRound::*field) {
             std::vector<double> values;
             values.reserve(all.size());
             for (const WorldRound& round : all) {
                 values.push_back(round.*field);
             }
-            return median(values);
+            return spreadOrZero(values);
         };
         printHeading("Browser transport, 50 loopback clients, 50 avatars walking, chat flowing "
                      "(median of " +
                      QByteArray::number(rounds) + " rounds, measured in turn)");
-        printFigure("movement tick, 50 TCP", medianOf(tcpRounds, &WorldRound::tickMs), "ms");
+        printFigure("movement tick, 50 TCP", spreadIn(tcpRounds, &WorldRound::tickMs), "ms");
         printFigure("movement tick, 25 browsers and 25 TCP",
-                    medianOf(mixedRounds, &WorldRound::tickMs), "ms",
-                    change(tickRatios) + ", goal within 5 %");
-        printFigure("broadcasts, 50 TCP", medianOf(tcpRounds, &WorldRound::broadcastsPerSecond),
+                    spreadIn(mixedRounds, &WorldRound::tickMs), "ms",
+                    change(tickRatios) + goal(tickRatios, Better::Lower));
+        printFigure("broadcasts, 50 TCP", spreadIn(tcpRounds, &WorldRound::broadcastsPerSecond),
                     "/s");
         printFigure("broadcasts, 25 browsers and 25 TCP",
-                    medianOf(mixedRounds, &WorldRound::broadcastsPerSecond), "/s",
-                    change(rateRatios) + ", goal within 5 %");
+                    spreadIn(mixedRounds, &WorldRound::broadcastsPerSecond), "/s",
+                    change(rateRatios) + goal(rateRatios, Better::Higher));
         printFigure("world thread CPU per tick, 50 TCP",
-                    medianOf(tcpRounds, &WorldRound::tickCpuMs), "ms");
+                    spreadIn(tcpRounds, &WorldRound::tickCpuMs), "ms");
         printFigure("world thread CPU per tick, 25 browsers and 25 TCP",
-                    medianOf(mixedRounds, &WorldRound::tickCpuMs), "ms", change(tickCpuRatios));
+                    spreadIn(mixedRounds, &WorldRound::tickCpuMs), "ms", change(tickCpuRatios));
         printFigure("world thread CPU per broadcast, 50 TCP",
-                    medianOf(tcpRounds, &WorldRound::broadcastCpuUs), "us");
+                    spreadIn(tcpRounds, &WorldRound::broadcastCpuUs), "us");
         printFigure("world thread CPU per broadcast, 25 browsers and 25 TCP",
-                    medianOf(mixedRounds, &WorldRound::broadcastCpuUs), "us",
+                    spreadIn(mixedRounds, &WorldRound::broadcastCpuUs), "us",
                     change(broadcastCpuRatios));
         // Reached once the table is printed; the goals in it do not decide the result.
         ok = true;
